The horizontal scene gives the ground distance only for the spot where the marker stands, so a user who wants to know where 10 or 12 lies on the cone has to drag the marker and try. Please draw a distance scale along the ground line, from the middle line to the far end, with ticks at round distances and readable labels that do not run into each other. The scale must agree with the marker's own distance reading at every size, and it should be absent when near and far give no distance range. Marker behaviour and existing readings stay the same.

The horizontal scene's paintEvent prints three fixed numbers on the cone: the angle, the near width at the middle line and the far width at the far end. Everything else depends on the marker. Its width is written beside it, and its ground distance is written above the ground line. There is no other distance in the picture, not even for the near and far lines, so the only way to find a given distance is to drag the marker until the number fits. A scale under the ground line answers that question at a glance.

The first thing I need is the exact relation between x and distance, because a scale that disagrees with the marker would be worse than none. The present code interpolates the slant linearly from the middle line to the far end, and then takes the horizontal leg for the camera height. The ground distance is therefore not linear in x. Spacing the ticks evenly between the near and far ground distances would be the obvious shortcut, but it would be wrong.

The starting values show the size of that error. The height is 7 and the slants are the roots of 98 and 228.56, so the ground distances are 7 and 13.4. In a widget 480 wide the middle line is at 240, the far end at 440 and the half span is 200. An evenly spaced scale would put 10 at 333.75, yet a marker at that x has a slant of about 12.35 and reads 10.2. The right place is found by turning 10 into its slant, the root of 149, and mapping that slant to x, which gives about 328.4.

So each tick goes from distance to slant to x, which is the marker's calculation run backwards. MoveWindow already contains such an inverse for widths: it places the marker from its stored width with the same linear form. I make both directions small helpers, SceneValue for x to value and SceneX for value to x. The marker's width and slant use the first, while MoveWindow and the ticks use the second. That way the scale and the reading cannot drift apart later.

The same reasoning applies to the layout numbers. The margin of 40 and the span of width minus 80 are written out separately in MoveWindow, paintEvent and mouseMoveEvent. The scale would be a fourth user of them. I put them in a SceneSpan computed from the width, with the same integer division as now. MoveWindow keeps its condition that the width is greater than 80, now expressed through the margin, and the drag limits remain the middle line and the far end.

For round values I choose steps of 1, 2 or 5 times a power of ten. The number of intervals aimed for is the half span divided by 50 pixels, and at least one. At width 480 that is 4 intervals for a range of 6.4, so the raw step of 1.6 becomes 2 and the ticks are 8, 10 and 12, at about 268.0, 328.4 and 393.0. At width 880 there are 8 intervals, the step is 1, and the ticks run from 7 to 13.

The step never goes below 0.1. Labels carry one decimal when the step is below 1 and none otherwise, so a finer step would print the same text twice. This floor also keeps the logarithm away from zero when the range is extremely small. In that case the scale simply has one tick or none, which is honest, since no round distance may lie in such a narrow range.

Rounding at the ends deserves care. A near distance is stored as a slant, a square root, and squaring it again can land slightly beside the value that went in. A near distance of 7 could come back a hair above 7, and a plain ceil would then drop the tick that belongs exactly on the middle line. I allow a tolerance of 1e-9 of a step at both ends. The resulting shift in x is far below a pixel. I also compute the number of ticks first and loop over an integer, so the loop is bounded by the chosen step.

Some inputs have no scale at all. If the half span is zero or negative there is no room for one. If the far distance is not greater than the near one, or the range is not finite, there is nothing to order along the line. GroundTicks returns an empty list in all of these cases, and the painting helper then draws nothing, not even its base line. The range test also guarantees that the slants differ, so the division in SceneX is safe for the ticks.

Because the mapping is not linear, ticks crowd together near the middle line when the near distance is small. With a height of 7, a near distance of 0 and a far distance of 2, width 480 gives a step of 0.5, and the first two ticks are only about 13 pixels apart. Two labels with one decimal would probably collide there in an ordinary font. I draw every tick but skip a label that would begin before the end of the last one drawn plus a small gap. The widths come from the painter's font metrics, so a larger font is handled too.

The drawing order matters for the marker. The scale is painted after the cone texts and before the marker image, so the image and the marker line stay on top of it. The labels go below the ground line, where the marker's distance text, drawn above that line, does not compete with them. I use a light grey pen for the scale. The white line from the camera to the marker is still drawn afterwards over the grey base line, so it still shows where the marker's distance ends.

The marker's results should not change. The width expression keeps its order of operations, and the slant expression only swaps the order of one multiplication and one division, which cannot matter in a text with one decimal. With the starting marker at 300 in a widget 480 wide, the reading is 9.1 both before and after. The new ticks for 8 and 10 lie to its left and right, as they should.

I considered storing the ticks in the object, but they follow entirely from the width, the height and the two slants, and there are only a few of them. Computing them during the paint means that a change through ChangeDis shows up with the next repaint, just like the widths do. It also leaves the class declaration untouched, which suits a feature that only concerns drawing.

A test should pin that MarkerX, MarkerWidth, MiddleX and FarX keep their values after a paint, a drag and a MoveWindow, including the documented case where a marker halfway between the widths lands on 340 at width 480. For the scale itself, a rendered image can be checked for tick pixels just below the ground line near x 268, 328 and 393 with the starting values and the marker parked elsewhere. A second image with equal near and far distances should have no scale to the right of the marker.

@@ -3,7 +3,8 @@
  * values: in mode 0 a centred message, in mode 1 a growing curve, and in mode 2 a window of that
  * curve around its peak with a red line at the current value. The horizontal scene draws a
  * camera's view cone with a marker the user can drag; the widths shown come from the angle and the
- * near and far slant distances. The simulation scene draws one pixmap scaled by a single factor.
+ * near and far slant distances, and a scale under the ground line marks round ground distances.
+ * The simulation scene draws one pixmap scaled by a single factor.
  * Each Create sets the parent, title, geometry from an inclusive RECT and visibility.
  */
 #include "video/SFQTScenes.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include "SFFactory.h"
 #include "backend/SFQtProcess.h"
@@ -25,6 +27,12 @@
 const double kPi = 3.1415926535;
 const int kChartColumns = 100;
 const int kChartBand = 50; // grey band over the curve in mode 2
+const int kSceneMargin = 40; // left of the camera and right of the far end
+const int kGroundLift = 20;  // ground line above the bottom edge
+const int kTickSpacing = 50; // average pixels wanted between two distance ticks
+const int kTickLength = 4;
+const int kTickLabelGap = 6; // least free pixels between two tick labels
+const double kMinTickStep = 0.1; // the labels have at most one decimal
 
 double Radians(double degrees)
 {
@@ -46,6 +54,105 @@
 {
     // Any decimals value other than 2 gives one decimal.
     return QString::asprintf(decimals == 2 ? "%0.2f" : "%0.1f", v);
+}
+
+// Horizontal layout of the view cone for one widget width, in widget pixels.
+struct SceneSpan {
+    int apex;   // the camera, where the cone starts
+    int middle; // the line of the near values
+    int farEnd; // the line of the far values
+    int half;   // half the span in whole pixels
+};
+
+SceneSpan SpanFor(int width)
+{
+    const int span = width - 2 * kSceneMargin;
+    return {kSceneMargin, kSceneMargin + span / 2, kSceneMargin + span, span / 2};
+}
+
+// The value at x, linear from the near value at the middle line to the far value at the far end.
+// The span must not be empty.
+double SceneValue(const SceneSpan& s, double x, double nearValue, double farValue)
+{
+    return (x - s.middle) * (farValue - nearValue) / s.half + nearValue;
+}
+
+// The inverse of SceneValue; the near and far values must differ.
+double SceneX(const SceneSpan& s, double value, double nearValue, double farValue)
+{
+    return (value - nearValue) * s.half / (farValue - nearValue) + s.middle;
+}
+
+// The slant's horizontal leg for the camera height, floored at 0.
+double GroundDistance(double slant, double height)
+{
+    return std::sqrt(std::max(0.0, slant * slant - height * height));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts the range into at most
+// maxIntervals parts. Example: range 6.4 and 4 intervals give 2.
+double TickStep(double range, int maxIntervals)
+{
+    const double raw = std::max(kMinTickStep, range / maxIntervals);
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double factors[] = {1.0, 2.0, 5.0};
+    for (double factor : factors) {
+        if (factor * decade >= raw)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+struct GroundTick {
+    double x;
+    QString label;
+};
+
+// Ticks at the round ground distances between the middle line and the far end; none without a
+// span or a distance range.
+QVector<GroundTick> GroundTicks(const SceneSpan& s, double height, double nearSlant, double farSlant)
+{
+    QVector<GroundTick> ticks;
+    const double nearGround = GroundDistance(nearSlant, height);
+    const double farGround = GroundDistance(farSlant, height);
+    const double range = farGround - nearGround;
+    if (s.half <= 0 || !std::isfinite(range) || range <= 0)
+        return ticks;
+    const double step = TickStep(range, std::max(1, s.half / kTickSpacing));
+    // The tolerance keeps a tick that lies exactly on an end, since the distances come back from
+    // square roots.
+    const double firstStep = std::ceil(nearGround / step - 1e-9);
+    const double lastStep = std::floor(farGround / step + 1e-9);
+    const int count = static_cast<int>(lastStep - firstStep) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double distance = (firstStep + i) * step;
+        // The slant, not the ground distance, is linear in x, so the tick goes through the slant
+        // to agree with the marker's reading.
+        const double slant = std::sqrt(distance * distance + height * height);
+        ticks.append(GroundTick{SceneX(s, slant, nearSlant, farSlant),
+                                QString::number(distance, 'f', step < 1 ? 1 : 0)});
+    }
+    return ticks;
+}
+
+// Draws the scale with the painter's current pen: a base line, ticks below it and their labels.
+void PaintGroundScale(QPainter& p, const SceneSpan& s, const QVector<GroundTick>& ticks, int groundY)
+{
+    if (ticks.isEmpty())
+        return;
+    p.drawLine(QPointF(s.middle, groundY), QPointF(s.farEnd, groundY));
+    const QFontMetrics fm = p.fontMetrics();
+    double freeFrom = 0; // where the next label may begin
+    for (const GroundTick& tick : ticks) {
+        p.drawLine(QPointF(tick.x, groundY), QPointF(tick.x, groundY + kTickLength));
+        // Ticks crowd towards the middle line; one without room keeps its line but no label.
+        const double labelWidth = fm.horizontalAdvance(tick.label);
+        const double left = tick.x - labelWidth / 2;
+        if (left < freeFrom)
+            continue;
+        p.drawText(QPointF(left, groundY + kTickLength + fm.ascent()), tick.label);
+        freeFrom = left + labelWidth + kTickLabelGap;
+    }
 }
 
 } // namespace
@@ -212,12 +319,13 @@
 void CSFQTHorizontalScene::MoveWindow(int x, int y, int w, int h)
 {
     // The marker keeps its scene width; without a span or a width range it stays.
-    if (m_markerWidth != 0 && w > 80 && m_farWidth != m_nearWidth) {
-        m_halfSpan = (w - 80) / 2;
-        // This inverts the linear mapping in paintEvent: near width sits at the middle line and
-        // far width at the far end. Example: near 10, far 30, markerWidth 20, w 480 gives halfSpan
-        // 200 and markerX 340, halfway between 240 and 440.
-        m_markerX = (m_markerWidth - m_nearWidth) * m_halfSpan / (m_farWidth - m_nearWidth) + m_halfSpan + 40;
+    if (m_markerWidth != 0 && w > 2 * kSceneMargin && m_farWidth != m_nearWidth) {
+        const SceneSpan s = SpanFor(w);
+        m_halfSpan = s.half;
+        // This inverts the mapping paintEvent uses for the marker's width. Example: near 10, far
+        // 30, markerWidth 20, w 480 gives halfSpan 200 and markerX 340, halfway between 240 and
+        // 440.
+        m_markerX = SceneX(s, m_markerWidth, m_nearWidth, m_farWidth);
     }
     setGeometry(x, y, w, h);
 }
@@ -255,15 +363,16 @@
 
 void CSFQTHorizontalScene::paintEvent(QPaintEvent*)
 {
-    const int W = width();
+    const SceneSpan s = SpanFor(width());
     const int H = height();
-    const int cx = 40;
+    const int cx = s.apex;
     const int cy = H / 2;
-    const int span = W - 80;
-    // These geometry members are stored here and shared with MoveWindow and the width math below.
-    m_farX = cx + span;
-    m_middleX = cx + span / 2;
-    m_halfSpan = span / 2;
+    const int span = s.farEnd - s.apex;
+    const int groundY = H - kGroundLift;
+    // The members keep the layout of the last paint.
+    m_farX = s.farEnd;
+    m_middleX = s.middle;
+    m_halfSpan = s.half;
     // The cone is drawn with a fixed 12.5 degree half-angle; m_angle only appears as text.
     const double t = std::tan(Radians(12.5));
     const double farHalf = t * span;
@@ -295,24 +404,28 @@
     p.drawText(m_middleX - 25, cy, Fixed(m_nearWidth, 2));
     p.drawText(m_farX + 10, cy, Fixed(m_farWidth, 2));
 
+    // The scale comes before the marker, so the marker's image and line stay on top of it. Its
+    // grey sets it apart from the white line that ends at the marker.
+    p.setPen(QColor(205, 210, 218));
+    PaintGroundScale(p, s, GroundTicks(s, m_height, m_nearSlant, m_farSlant), groundY);
+
     const QColor markerPen = m_dragging ? QColor(Qt::red) : QColor(Qt::white);
     p.setPen(markerPen);
     p.drawPixmap(QPointF(m_markerX - 22.5, H - 25), m_dragging ? m_markerDragged : m_marker);
-    p.drawLine(QPointF(m_markerX, 20), QPointF(m_markerX, H - 20));
+    p.drawLine(QPointF(m_markerX, 20), QPointF(m_markerX, groundY));
     // Widths and distances along the scene; with no span the last ones stay.
     if (m_halfSpan > 0) {
         // Width and slant are interpolated linearly from the middle line (near values) to the far
         // end (far values). The stored width lets MoveWindow restore the marker after a resize.
-        m_markerWidth = (m_markerX - m_middleX) * (m_farWidth - m_nearWidth) / m_halfSpan + m_nearWidth;
-        m_markerSlant = (m_markerX - m_middleX) / m_halfSpan * (m_farSlant - m_nearSlant) + m_nearSlant;
+        m_markerWidth = SceneValue(s, m_markerX, m_nearWidth, m_farWidth);
+        m_markerSlant = SceneValue(s, m_markerX, m_nearSlant, m_farSlant);
     }
     p.drawText(QPointF(m_markerX + 10, H / 2), Fixed(m_markerWidth, 1));
 
     p.setPen(Qt::white);
-    p.drawLine(QPointF(cx, cy), QPointF(cx, H - 20));
-    p.drawLine(QPointF(cx, H - 20), QPointF(m_markerX, H - 20));
-    // The ground distance is the slant's horizontal leg for the camera height, floored at 0.
-    const double ground = std::sqrt(std::max(0.0, m_markerSlant * m_markerSlant - m_height * m_height));
+    p.drawLine(QPointF(cx, cy), QPointF(cx, groundY));
+    p.drawLine(QPointF(cx, groundY), QPointF(m_markerX, groundY));
+    const double ground = GroundDistance(m_markerSlant, m_height);
     p.drawText(QPointF((m_markerX - cx) / 2, H - 25), Fixed(ground, 1));
 }
 
@@ -332,11 +445,10 @@
     if (!m_dragging)
         return;
     // The marker runs between the middle line and the far end and stops there.
-    const int middle = 40 + (width() - 80) / 2;
-    const int far = 40 + (width() - 80);
+    const SceneSpan s = SpanFor(width());
     // std::max keeps the upper bound at or above the lower one when the widget is under 80 px
     // wide, as std::clamp requires.
-    m_markerX = std::clamp(e->pos().x(), middle, std::max(middle, far));
+    m_markerX = std::clamp(e->pos().x(), s.middle, std::max(s.middle, s.farEnd));
     update();
 }
 
